When a command started by the install and packaging test fails, the test log often does not say what happened. A program that cannot be started leaves an empty message, a crash looks like an ordinary failure, and neither the command nor its exit code is shown. When reading the finished package goes wrong, the log points at a wrong field or a missing file instead. Failures of these commands should show what was run, how it ended and what it printed, so that a broken build machine can be told from a broken package. What counts as a pass for the package itself must not change.

The checks on child processes rest on `run`, which returns a `Run` with an exit code and the merged output. The exit code is -1 for three different situations: the program did not start, waiting for it failed, or it crashed. `QProcess` knows which of these happened and has a text for it, but `run` drops that text. The callers then pass only `output` to `QVERIFY2`, so the failure message can be no better than what the child happened to print.

The worst case is a program that cannot be started. Suppose `QX_CMAKE_COMMAND` names a cmake that has since been removed. Under the present lines `run` returns early with `exitCode` -1 and `output` "", so `initTestCase` fails with an empty message. With the change, the message starts with the full command line, including `--install` and the temporary prefix. The next line is the error string from `QProcess`, and the empty output follows. That is enough to see that the path to cmake is wrong.

A crash is the second case. If cpack prints "Create package" and then dies on a signal, the present message is just "Create package", which reads like a step that went well. The new lines set `error` on that path too, so the message says how the process ended before it repeats the output. For a normal exit `error` stays empty, and the message gives the exit code instead. A validator that exits with 0 but prints a warning is therefore shown as "exit code 0" followed by the warning, which explains why the check on `validated` failed.

I keep the reason in a separate `error` member instead of writing it into `output`. The simpler alternative would be to assign `process.errorString()` to `output` when the start fails, and the existing messages would then pick it up without further work. However, `output` is also data here: the package fields are compared with it, the listing is searched in it, and the validator check requires it to be empty. Text that the child never printed does not belong in there.

The formatting goes into one free function, `report`, beside `run`. It puts the command first, then the ending, then the output. The order matters because cpack and apt-get can print a lot, and QtTest probably cuts very long messages. The two short lines that identify the failure should survive that. The command is joined with plain spaces and no quoting, so it is meant for reading and is not guaranteed to paste into a shell when a path contains a space.

The package part has a weakness of its own, because two uses of dpkg-deb never look at the exit code. The `field` lambda returns the trimmed output whatever happened. If dpkg-deb cannot read the archive, its error text is compared with "quorbanex" as if it were the package name, and if it cannot start, the value compared is an empty string. Either way the log blames the `Package` field. The lambda returns a `QString`, so `QVERIFY2` cannot be used inside it, since that macro returns without a value. Changing every caller to take a `Run` would clutter the comparisons. A `qWarning` with the report is enough, because the comparison that follows still fails as it does today and the log then has the cause right beside it.

The listing is different, because it is read once in the body of the slot. There I keep the whole `Run` and check that its exit code is 0 before searching the text. Today a failed `--contents` run surfaces as the first expected entry being absent, which sends the reader looking for a missing link in the package. A listing that dpkg-deb could not finish is no sound basis for the searches anyway, so stopping there is right. This is the one additional condition, and a readable package meets it.

The count of .deb files also deserves a better message. `QCOMPARE(debs.size(), 1)` reports only two numbers, for example 0 and 1, although cpack has just exited with 0 and its output probably says where the package went or which generator it used. The condition stays the same, but the message now names the packages found and adds the report of the cpack run.

The conditions on the install, cpack, validator and apt-get runs stay as they are, and only their messages change. In particular, the search for "Inst quorbanex" still looks at `simulated.output` and not at the report. That distinction is important: the report contains the command line, and a search in it could match text that apt-get never printed.

I do not plan a separate test for `report`, since it only builds text that is shown when a command or a check has failed. The things to confirm are that the file builds without a new include, as `qWarning` with a format string comes with the Qt core headers, and that a passing run logs no extra warning. A quick manual trial with a wrong cmake path should show the command and the reason in the failure of `initTestCase`.

@@ -16,7 +16,9 @@
 // crashed, so callers that check for 0 count those as failures.
 struct Run
 {
+    QString command; // the program and its arguments, joined with spaces
     int exitCode = -1;
+    QString error; // why exitCode is -1; empty after a normal exit
     QString output;
 };
 
@@ -28,13 +30,30 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // A program that cannot be started gives empty output and -1.
-    if (!process.waitForStarted() || !process.waitForFinished(-1))
+    result.command = (QStringList{program} + arguments).join(u' ');
+    // A program that cannot be started gives empty output and -1, with the reason in error.
+    if (!process.waitForStarted() || !process.waitForFinished(-1)) {
+        result.error = process.errorString();
         return result;
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
-    // The exit code is taken only on a normal exit; a crash gives -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code is taken only on a normal exit; a crash leaves -1 and sets error.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.error = process.errorString();
     return result;
+}
+
+// The message for a failed check on a child process: the command, how it ended, then what it
+// printed. The output comes last because it can be long. Only for reading: checks look at the
+// members of Run themselves.
+QString report(const Run &finished)
+{
+    const QString ending = finished.error.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(finished.exitCode)
+                               : finished.error;
+    return finished.command + "\n" + ending + "\n" + finished.output;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -92,8 +111,9 @@
     // installed file into the temporary folder.
     const Run install = run(QStringLiteral(QX_CMAKE_COMMAND),
                             {"--install", QX_BINARY_DIR, "--prefix", prefix.path()});
-    // On failure the installer's output is the message, and QtTest runs none of the other slots.
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    // On failure the message holds the install command, how it ended and its output, and QtTest
+    // runs none of the other slots.
+    QVERIFY2(install.exitCode == 0, qPrintable(report(install)));
 }
 
 void tst_Install::installedFiles_data()
@@ -183,7 +203,7 @@
     if (!validator.isEmpty()) {
         const Run validated = run(validator, {path});
         QVERIFY2(validated.exitCode == 0 && validated.output.trimmed().isEmpty(),
-                 qPrintable(validated.output));
+                 qPrintable(report(validated)));
     }
 }
 
@@ -228,14 +248,20 @@
     // just made.
     const Run packed = run(QStringLiteral(QX_CPACK_COMMAND),
                            {"--config", QX_BINARY_DIR "/CPackConfig.cmake", "-B", out.path()});
-    QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
+    QVERIFY2(packed.exitCode == 0, qPrintable(report(packed)));
     const QStringList debs = QDir(out.path()).entryList({"*.deb"}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
+    // CPack can succeed without a .deb, so its own output is part of the message.
+    QVERIFY2(debs.size() == 1,
+             qPrintable("packages found: " + debs.join(u' ') + "\n" + report(packed)));
     const QString deb = QDir(out.path()).filePath(debs.first());
 
-    // Each field takes a separate dpkg-deb run; trimmed drops the trailing newline.
+    // Each field takes a separate dpkg-deb run; trimmed drops the trailing newline. A failed run
+    // is logged here, so that the comparison failing after it is not blamed on the field.
     auto field = [&](const char *name) {
-        return run("dpkg-deb", {"--field", deb, QLatin1String(name)}).output.trimmed();
+        const Run shown = run("dpkg-deb", {"--field", deb, QLatin1String(name)});
+        if (shown.exitCode != 0)
+            qWarning("%s", qPrintable(report(shown)));
+        return shown.output.trimmed();
     };
     QCOMPARE(field("Package"), QStringLiteral("quorbanex"));
     QCOMPARE(field("Version"), QStringLiteral("1.0"));
@@ -246,7 +272,10 @@
                                "qt6-qpa-plugins", "fonts-dejavu-core", "timgm6mb-soundfont"})
         QVERIFY2(depends.contains(QLatin1String(needed)), qPrintable(needed + (": " + depends)));
 
-    const QString contents = run("dpkg-deb", {"--contents", deb}).output;
+    const Run listing = run("dpkg-deb", {"--contents", deb});
+    // Checked first: without a complete listing every entry below would look missing.
+    QVERIFY2(listing.exitCode == 0, qPrintable(report(listing)));
+    const QString contents = listing.output;
     const QString program = QStringLiteral("/usr/" QX_PRIVATE_DIR);
     // Builds the line dpkg-deb lists for a link, with the target relative to the link's folder;
     // link /usr/bin/x to /usr/share/y gives "./usr/bin/x -> ../share/y".
@@ -274,9 +303,9 @@
     // --simulate resolves the dependencies and prints "Inst" lines for what it would install,
     // without installing anything.
     const Run simulated = run("apt-get", {"--simulate", "--no-install-recommends", "install", deb});
-    QVERIFY2(simulated.exitCode == 0, qPrintable(simulated.output));
+    QVERIFY2(simulated.exitCode == 0, qPrintable(report(simulated)));
     QVERIFY2(simulated.output.contains(QStringLiteral("Inst quorbanex")),
-             qPrintable(simulated.output));
+             qPrintable(report(simulated)));
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
